The PCR property report and the results report each spell out the full Tm(annealing) formula, linked only by a comment that says they match. If someone corrects one, the two reports can disagree about the same document. Keep the formula in a single place, with the printed values unchanged.

Both reports compute a local named annealing from tmU, tmL and tmP with the same expression: the sum of the two primer values times 0.3 and halved, plus 0.7 times tmP, minus 14.9. That makes three constants that have to agree across two functions. In the results report, only the comment "The same annealing formula as the PCR property report" keeps them together, and no compiler checks a comment. The properties dialog gets its texts through BuildPropertyReports and the print preview through BuildResultsReport, so a user can read both numbers for one document and would notice if they drifted apart.

I move the expression into a small file-local function, AnnealingTm, placed just before TmLines, and let both reports call it. It takes the three temperatures rather than the TPrimerMolInfo. Passing the molecule would mean computing the Tm values again inside the function, although both callers already hold tmP and use tmU and tmL directly. It also keeps the function pure arithmetic. The worked example moves there with the formula, and the comment about the two reports matching is no longer needed.

The printed digits must not move, so the arithmetic keeps its types and its order. The first primer value and the product value are widened to long double before any multiplication, the constants keep their L suffix, and the result is returned as long double. The parameters are float, which is the type of tmP in both reports and probably of tmU and tmL in both as well, so passing them loses nothing. With 60, 62 and 85, the present expression gives 18.3 + 59.5 - 14.9 = 62.9, and AnnealingTm gives the same. With 55, 55 and 80, both give 16.5 + 56 - 14.9 = 57.6. Three zeros still give -14.9, because I add no special case.

A test should build both reports from one document that has a product and check that their Tm(annealing) values are equal. The labels are padded differently, so the comparison has to be on the value and not on the whole line.

@@ -209,6 +209,15 @@
                                                static_cast<size_t>(std::min(len, size - start)));
 }
 
+// The annealing temperature of a primer pair and its product: 0.3 × the mean of the two primer Tm
+// values plus 0.7 × the product Tm, less 14.9. Both reports that print it take it from here.
+long double AnnealingTm(float tmUpper, float tmLower, float tmProduct)
+{
+    // For example, 60, 62 and 85 give 122 × 0.15 + 59.5 - 14.9 = 62.9.
+    const long double primers = (static_cast<long double>(tmUpper) + tmLower) * 0.3L / 2;
+    return primers + static_cast<long double>(tmProduct) * 0.7L - 14.9L;
+}
+
 // The three Tm lines of an oligo; labels `basic`, `salt`, `nn`.
 void TmLines(TReport& r, std::string_view basic, std::string_view salt, std::string_view nn, std::string_view W,
              std::string_view S, const TPrimerMolInfo& m)
@@ -309,9 +318,7 @@
     const float tmL = CalcNNTm(m.LowerPrimerRev, m.NaConc, m.DNAConc);
     const float tmP = CalcGCTm(P, m.NaConc);
     const TAbsorbance a = Absorbance(P);
-    // For example, tmU 60, tmL 62 and tmP 85 give 122 × 0.15 + 59.5 - 14.9 = 62.9.
-    const long double annealing =
-        (static_cast<long double>(tmU) + tmL) * 0.3L / 2 + static_cast<long double>(tmP) * 0.7L - 14.9L;
+    const long double annealing = AnnealingTm(tmU, tmL, tmP);
 
     r.Heading("PCR product");
     r.Blank();
@@ -542,9 +549,7 @@
         // The product and its Tm exist only with a product.
         const std::string_view product = Product(m);
         const float tmP = CalcGCTm(product, m.NaConc);
-        // The same annealing formula as the PCR property report.
-        const long double annealing =
-            (static_cast<long double>(tmU) + tmL) * 0.3L / 2 + static_cast<long double>(tmP) * 0.7L - 14.9L;
+        const long double annealing = AnnealingTm(tmU, tmL, tmP);
         r.Heading("Primer pair properties");
         r.Line(Cat({"Length difference    : ", Int(std::llabs(static_cast<long long>(m.UpperLength) - m.LowerLength))}));
         r.Line(Cat({"Tm (basic) difference: ",
